The fake platform does avoidable work whenever a test scripts a dialog, shows a menu or reads the recorded messages. Scripted file and font choices are copied although they are discarded straight afterwards. Menu snapshots ask each item for its submenu repeatedly and grow their storage step by step. Reading the message texts or reasons splits every whole message, although only the first line break matters. Tests go through these paths constantly, often several times per case, so make them cheaper. The answers, the recorded requests, the snapshots and the returned strings must stay equal to today's.

The fake exists so that tests can script answers and read back what was asked, so its cost is paid in every test that opens a dialog or checks a message. None of the operations is expensive alone. Several of them do work whose result is thrown away, though, and that is worth removing as long as no test can tell the difference in the values it gets.

The clearest case is `texts()` and `reasons()`. Both call `QString::section` with a newline separator for each recorded message. `section` is a general tool that divides the text into fields and then assembles the requested range, but here the fields are always "the first one" and "everything after the first one". The position of the first newline answers both questions. These accessors also return a fresh vector by value on each call, and tests commonly write `platform.texts()[0]` followed by `platform.reasons()[0]`, so all messages are processed again for each such expression.

I therefore use `indexOf` to find the first newline, `left` for the text and `mid` for the reason. Take the message "Failed to save the file!\nNo space left on device". Today `section(u'\n', 0, 0)` gives "Failed to save the file!" and `section(u'\n', 1)` gives "No space left on device". In the new form `indexOf` gives 24, `left(24)` gives the same first line and `mid(25)` gives the same reason.

The case without a newline needs care, because `indexOf` then gives -1. For `texts()` this is convenient: `left` with a negative length returns the entire string, which is what `section` yields for a one-line text, and Qt can share the string's data instead of building a new string. For `reasons()` the same shortcut would be wrong, since `mid(-1 + 1)` would return the whole text where an empty reason is expected. That branch needs an explicit test that returns an empty `QString`. A message of several lines, such as "A\nB\nC", still gives the reason "B\nC", because only the first newline is searched for and later ones stay inside the remainder.

Both accessors also know exactly how many strings they will produce, namely `messages.size()`. Reserving that capacity before the loop avoids reallocating the vector as it grows. I considered storing the split strings when a message is recorded, but that would need new members in the class. `messages` is also a public vector that a test may clear or alter directly, so derived data could go stale. Computing the strings on demand keeps the accessors correct whatever a test does to the vector.

The menu snapshot has a different kind of waste. The loop iterates directly over the temporary returned by `menu.actions()`. That temporary is a non-const `QList`, so taking its iterators may detach it, which copies the array of pointers merely to read it. Holding the list in a const local makes the loop use the const iterators and also provides the item count for a reservation. Nothing in the loop modifies the list, so const is the right qualifier in any case.

Within that loop, `action->menu()` is evaluated twice for an ordinary item and three times for one that opens a submenu. One local pointer can serve the id, the condition and the recursive call. Consider a menu of three items in which the second opens a submenu. Today the top level calls `menu()` seven times and lets the vector grow during three `push_back` calls. Afterwards it calls `menu()` three times and reserves room for three items once. The snapshot still holds -1 as the id of the second item, the action's data as the id of the other two, and the submenu's items copied recursively.

The last case is the scripted choices. `GetOpenFileName`, `GetSaveFileName` and `ChooseFont` each copy the front element of a deque and then pop the original. The copied values are a `QString` or a `FontChoice` with its `QFont`, so each copy adjusts reference counts for an object that is destroyed on the next line. Moving the element out before `pop_front` is safe, because nothing reads the moved-from object before it is removed.

I could write `std::move` in each of the three functions, but their sequences are identical: check for empty, take the front, pop, return. A small static template over `std::deque<std::optional<Choice>>` states that sequence once and keeps the move next to the pop that justifies it. I restrict it to deques of optionals on purpose. The `answers` and `menuChoices` deques hold a plain enum and plain integers, where a move gains nothing, and an empty deque of message answers has a fallback other than `std::nullopt`.

Two properties of those dialogs have to survive. The request is recorded before a choice is taken, so a cancelled dialog still leaves its entry, and I keep that order. A scripted `std::nullopt` must also consume its place in the deque. With the script "a.png", `std::nullopt`, "b.png", three open requests return "a.png", a cancel and "b.png" today. The helper gives the same sequence, since it pops one element whether or not that optional holds a value, and a fourth request finds the deque empty and is cancelled.

The existing tests that compare `texts()` and `reasons()` already cover the usual one-line and two-line messages. A test written for this work should pin down the edges: a one-line message with an empty reason, a three-line message whose reason keeps its inner newline, and a script with a cancel in the middle. A nested menu with a checked item would confirm the snapshot. I would check values only and not timings, because the gain per call is small and a timing assertion would be fragile.

@@ -14,7 +14,20 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
+#include <utility>
+
+// Takes the next choice off the front of a script, moved out because the deque drops it at once.
+// The deque holds optionals, so a scripted nullopt cancels one request in the middle of a script;
+// an empty deque cancels too.
+template <typename Choice>
+static std::optional<Choice> TakeChoice(std::deque<std::optional<Choice>>& choices) {
+    if (choices.empty()) return std::nullopt;
+    std::optional<Choice> choice = std::move(choices.front());
+    choices.pop_front();
+    return choice;
+}
 
 MsgResult FakePlatform::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                                    MsgButtons buttons, MsgIcon icon) {
@@ -38,11 +51,15 @@
 // Copies the menu tree depth first; an item that opens a submenu gets id -1 in place of its data,
 // and its items are copied recursively.
 static std::vector<MenuItemSnapshot> Snapshot(const QMenu& menu) {
+    // Held as a const list, so that the loop over it cannot detach and copy it.
+    const QList<QAction*> actions = menu.actions();
     std::vector<MenuItemSnapshot> items;
-    for (const QAction* action : menu.actions()) {
+    items.reserve(static_cast<std::size_t>(actions.size()));
+    for (const QAction* action : actions) {
+        const QMenu* submenu = action->menu();
         MenuItemSnapshot item{
-            action->text(), action->menu() ? -1 : action->data().toInt(), action->isChecked(), {}};
-        if (action->menu()) item.submenu = Snapshot(*action->menu());
+            action->text(), submenu ? -1 : action->data().toInt(), action->isChecked(), {}};
+        if (submenu) item.submenu = Snapshot(*submenu);
         items.push_back(std::move(item));
     }
     return items;
@@ -58,12 +75,7 @@
                                                      const std::vector<FileFilter>& filters,
                                                      const QString& initialFolder) {
     openRequests.push_back({title, filters, initialFolder});
-    // The deque holds optionals, so a scripted nullopt cancels one request in the middle of a
-    // script.
-    if (openChoices.empty()) return std::nullopt;
-    auto choice = openChoices.front();
-    openChoices.pop_front();
-    return choice;
+    return TakeChoice(openChoices);
 }
 
 int FakePlatform::TrackPopupMenu(QMenu& menu, const QPoint&) {
@@ -78,31 +90,32 @@
                                                      const std::vector<FileFilter>& filters,
                                                      const QString& initialFolder) {
     saveRequests.push_back({title, filters, initialFolder});
-    if (saveChoices.empty()) return std::nullopt;
-    auto choice = saveChoices.front();
-    saveChoices.pop_front();
-    return choice;
+    return TakeChoice(saveChoices);
 }
 
 std::optional<FontChoice> FakePlatform::ChooseFont(QWidget*, const QFont& initial,
                                                    bool offerColours) {
     fontDialogStarts.push_back({initial, offerColours});
-    if (fontChoices.empty()) return std::nullopt;
-    auto choice = fontChoices.front();
-    fontChoices.pop_front();
-    return choice;
+    return TakeChoice(fontChoices);
 }
 
 std::vector<QString> FakePlatform::texts() const {
     std::vector<QString> result;
-    for (const auto& message : messages) result.push_back(message.text.section(u'\n', 0, 0));
+    result.reserve(messages.size());
+    // A one-line text has no newline: indexOf gives -1, for which left returns the whole text.
+    for (const auto& message : messages)
+        result.push_back(message.text.left(message.text.indexOf(u'\n')));
     return result;
 }
 
 std::vector<QString> FakePlatform::reasons() const {
     std::vector<QString> result;
-    // The section from field 1 to the end keeps every line after the first; a one-line text gives
-    // an empty reason.
-    for (const auto& message : messages) result.push_back(message.text.section(u'\n', 1));
+    result.reserve(messages.size());
+    // The rest after the first newline keeps every later line; a one-line text gives an empty
+    // reason.
+    for (const auto& message : messages) {
+        const qsizetype newline = message.text.indexOf(u'\n');
+        result.push_back(newline < 0 ? QString() : message.text.mid(newline + 1));
+    }
     return result;
 }
